A pattern for display code 49 can insert a list's values as their sub-rows show them, or zero-padded in decimal with "{n:w}". It cannot show a value in hexadecimal. Version bytes, identifiers and flag words are usually read that way, so a definition line cannot describe them legibly today. Please let a pattern say "{n:wx}": value n as stored, in upper-case hexadecimal, with at least w digits. A negative value, a value that is not a whole number, or one beyond the list should show what "{n:w}" shows. Existing "{n}" and "{n:w}" placeholders must keep their results.

The placeholder syntax of a pattern is decided entirely in ReadPlaceholder. After the opening brace it takes up to three digits for n, then optionally a colon and up to three digits for the width, and then it insists on a closing brace. Anything else makes it return false, and FillPattern then copies the brace as an ordinary character and moves on by one. So "{2:4x}" is not an error today; it simply appears in the output as those six characters.

The second obstacle is the padding. FillPattern inserts leading zeros only when the text consists of the characters 0 to 9. That is right for decimal, because a value name or a text with a unit must not get zeros in front. A hexadecimal text such as "1F" would fail that check, however, so accepting the "x" in the parser alone would give unpadded results for some values and padded ones for others.

I take the number from the list itself and not from the text PlaceholderText returns. That function prefers the sub-row's text, which may be a value name, a scaled number or something with a unit, and converting such a text back to a number is either impossible or wrong. Somebody who writes "x" wants the stored number, so a small helper reads item.inhalt directly through ValueNumber. ValueNumber also accepts a text that is a whole number, so a value that has been rewritten as text still works.

The letter goes after the width, and the width stays mandatory. This keeps the extension narrow: "{1:x}" and "{1:}" remain plain text exactly as they are now, and "{1:1x}" covers the case where no padding is wanted. The only patterns whose output changes are those that already contain digits, a colon, digits and "x" inside braces, and such a pattern currently prints its own placeholder, which is hardly intended.

A separate display code for hexadecimal lists would be the alternative, but it would need a constant and a dispatch elsewhere, and it could not mix hexadecimal with decimal values in one sentence. Patterns exist for precisely that mixing, so the placeholder is the right level.

ReadPlaceholder already hands back three results through reference parameters in addition to its bool. A fourth would make the call hard to read, so I return an optional Placeholder that holds n, width, the hexadecimal flag and the end position. The function is in the anonymous part of the file's code as a helper of FillPattern, so no caller elsewhere should be affected. The digit-reading lambda stays as it is, including its limit of three digits.

Some values have no sensible hexadecimal form here. A negative number would need a word size to become two's complement, and the value alone does not carry one: -1 could be FF, FFFF or FFFFFFFF. A fraction or ordinary text is no whole number at all, and n can be 0 or lie beyond the list. In all these cases the helper returns nothing and FillPattern falls back to PlaceholderText with the existing decimal padding rule. The result is therefore the one "{n:w}" gives, including "?" for a value beyond the list that has no sub-row.

Take a list 3, 31, 10 whose first value has the name "Rev {2:2x}{3:2x}". At present ReadPlaceholder reads n as 2 and the width as 2, meets "x" where it wants the closing brace, and gives up, so the output is the literal "Rev {2:2x}{3:2x}". With the new form, 31 becomes "1F" and 10 becomes "A", which is padded to "0A", and the whole text reads "Rev 1F0A". If the second value is -5 and has no sub-row, the text is "Rev -50A": the minus sign keeps the decimal rule from padding, just as "{2:2}" would show it.

The conversion uses snprintf with "%llX" into a buffer of 17 characters. A non-negative 64-bit number has at most 16 hexadecimal digits, so the terminator always fits. I deliberately keep the width out of the format string, because it can be as large as 999 and would overrun that buffer's useful length; the padding stays with the string insert that already handles it. The digits are upper case.

Tests should pin down padded and unpadded hexadecimal output, a value stored as a text such as "31", a value whose sub-row has a name (the hexadecimal form must ignore the name), and the fallback for a negative number, a fraction and a position beyond the list. They should also check that "{1:x}" stays literal and that "{n}" and "{n:w}" give what they give now. The opening comment sends the reader to FormatRules.h for each rule's contract, and that contract describes only the two older forms, so I state the new one beside that reference; the header's description should follow separately.

@@ -1,6 +1,7 @@
 // Display codes that show a makernote's list as one text: set bits by name (48), a text pattern
 // filled from the list's values (49), an Olympus lens by the lens table (50), fractions as
-// percentages in pairs (51). See FormatRules.h for each rule's contract.
+// percentages in pairs (51). See FormatRules.h for each rule's contract. Beyond it, a pattern may
+// hold "{n:wx}", value n in hexadecimal (see Placeholder below).
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,17 @@
   return static_cast<std::int64_t>(fraction->numerator);
 }
 
+// Value n (1-based) as it stands, in upper-case hexadecimal digits; none beyond the list, for a
+// negative number (its word size is not known here) and for a text that is no whole number.
+std::optional<std::string> HexadecimalText(const ExifValues& values, std::size_t n) {
+  if (n == 0 || n > values.size()) return std::nullopt;
+  const auto number = ValueNumber(values[n - 1]);
+  if (!number || *number < 0) return std::nullopt;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(*number));
+  return std::string(digits);
+}
+
 // Value n (1-based) as its sub-row shows it, else as it stands; "?" beyond the list.
 std::string PlaceholderText(const ZetExif& item, const ExifTag* definition, std::size_t n,
                             const FormatContext& context) {
@@ -55,10 +67,19 @@
   return ValueText(item.inhalt[n - 1]);
 }
 
-// "{n}" or "{n:w}" at `at` (which holds "{"): n and w, and the position after "}"; false for any
-// other text.
-bool ReadPlaceholder(const std::string& pattern, std::size_t at, std::size_t& n, std::size_t& width,
-                     std::size_t& end) {
+// A placeholder of a pattern: "{n}", "{n:w}" or "{n:wx}". The last shows value n itself, not its
+// sub-row's text, in hexadecimal with at least w digits; a value HexadecimalText has no digits for
+// shows as "{n:w}" does.
+struct Placeholder {
+  std::size_t n = 0;
+  std::size_t width = 0;
+  bool hexadecimal = false;
+  std::size_t end = 0;  // the position after "}"
+};
+
+// The placeholder at `at` (which holds "{"); none for any other text.
+std::optional<Placeholder> ReadPlaceholder(const std::string& pattern, std::size_t at) {
+  Placeholder place;
   std::size_t i = at + 1;
   const auto digits = [&](std::size_t& out) {
     const std::size_t first = i;
@@ -68,33 +89,36 @@
     }
     return i > first;
   };
-  width = 0;
-  if (!digits(n)) return false;
+  if (!digits(place.n)) return std::nullopt;
   if (i < pattern.size() && pattern[i] == ':') {
     ++i;
-    if (!digits(width)) return false;
+    if (!digits(place.width)) return std::nullopt;
+    if (i < pattern.size() && pattern[i] == 'x') {
+      place.hexadecimal = true;
+      ++i;
+    }
   }
-  if (i >= pattern.size() || pattern[i] != '}') return false;
-  end = i + 1;
-  return true;
+  if (i >= pattern.size() || pattern[i] != '}') return std::nullopt;
+  place.end = i + 1;
+  return place;
 }
 
 std::string FillPattern(const std::string& pattern, const ZetExif& item, const ExifTag* definition,
                         const FormatContext& context) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    std::size_t n = 0;
-    std::size_t width = 0;
-    std::size_t end = 0;
-    if (pattern[i] != '{' || !ReadPlaceholder(pattern, i, n, width, end)) {
+    const auto place = pattern[i] == '{' ? ReadPlaceholder(pattern, i) : std::nullopt;
+    if (!place) {
       out += pattern[i++];
       continue;
     }
-    std::string text = PlaceholderText(item, definition, n, context);
-    const bool allDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (allDigits && text.size() < width) text.insert(0, width - text.size(), '0');
+    const auto hex = place->hexadecimal ? HexadecimalText(item.inhalt, place->n) : std::nullopt;
+    std::string text = hex ? *hex : PlaceholderText(item, definition, place->n, context);
+    const bool allDigits =
+        hex || (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos);
+    if (allDigits && text.size() < place->width) text.insert(0, place->width - text.size(), '0');
     out += text;
-    i = end;
+    i = place->end;
   }
   return out;
 }
